The link in the connection status tests counts logins and errors in one number, so a test cannot tell which channel logged in or which error arrived. It also cannot wait for a report that leaves the status as it was, such as a login on a connection that has already failed.

Let tests see and wait for each channel's logins and for a given error. Check that each channel reports its login once while connecting. Also cover a refused video login: the connection must stay failed with the refusal's error when control logs in late and is then closed by the server.

WaitableStatusLink overrides SetLoggedIn and SetError, and both go through Report. Report passes the call on to the status, increments loggedIn under m_lock and notifies the waiter. The comment on loggedIn admits that it goes up for an error as well as for a login. The name therefore says one thing and the value another, and nothing about the channel or the error code survives in the link.

The existing test gets by because each of its waits looks at the status, and each report it waits for changes the status visibly. That stops working when a report leaves the state and the error alone. CConnectionStatus documents that a failed slot stays failed with its error until it is reset, whatever a late login reports. That rule matters to the user, because the first error explains why the connection failed, yet no test here drives it with real socket threads.

Take a video login that the server refuses, followed by a control login that succeeds, followed by the server closing control. If each event is reported once, loggedIn reads 1, 2 and 3. In the existing test the control login, the video login and the video reset also give 1, 2 and 3. Two opposite sequences look identical. With separate records, the first sequence gives no video login, one control login and the errors 5 and 10054, while the second gives one login for each channel and the error 10054.

I could try to wait for the late login through status.IsLoggedIn on the control channel. However, the documented rule only speaks of the state and the error, and I would have to check whether the flag is still set once the slot has failed. A test for the link should not rest on that detail. The link itself receives the call in every case, so it is the right place to remember it.

Another possibility is to keep the single counter and wait for it to reach 2. That breaks as soon as a channel reports an error twice, and a failure would not say which report was missing. Counting logins by channel and keeping the errors in a vector costs little more and makes the waits read like the events they stand for. SetError receives no channel, so the errors can only be kept as one sequence for the connection.

The order inside Report has to stay as it is: the status first, then the lock, then the note of the report. It gives the new waits a useful guarantee. Once a test sees a login or an error in the link's record, the status has already processed that call, so the state and error can be checked at once without a further wait. Report therefore takes a second callable, which runs under m_lock in the place where the counter is incremented today.

The reverse does not hold, and this is the main trap. A waiter that tests the status can wake, or test its condition for the first time, between the status change and the moment the report is noted. Reading the login count straight after the existing wait on IsLoggedIn could then give 0 for control. In the existing test I therefore wait for the recorded login before comparing counts, both after the control login and after the connection is complete. The existing status waits and expectations all stay.

The lock brings a second trap. WaitUntil evaluates its condition with m_lock held, and m_lock is a plain std::mutex. The comment warns only against calling back into WaitUntil, but a condition that calls a locking getter would be just as wrong. The two specific waits therefore read the members directly, because the lock is already held at that point, and the comment has to warn against the other locking functions too.

For the existing test the additional expectations are simple. While only control is running, its count is 1 and the video count is 0, which confirms that the link is told the right channel. Once the state is connected, both counts are 1. CLoginExchange calls its login callback only the first time the server accepts, so a second report for either channel at that point would be a fault. I leave the error record out of this test, since the existing check that GetError returns 0 already covers what the connection shows.

The new test starts the video thread first, against a simulator told to refuse video logins with kStatusRefused. That status is 1, and LoginRefusal maps 1 to error 5 once the credentials or the challenge login have been sent, which is the simulator's default phase for a refusal. After the link has recorded 5, the status must be failed with error 5, and the video login count must be 0.

Only then does the control thread start. The refusal is limited to the video target, so this login succeeds and the link counts it. The state must still be failed and the error still 5. A status that moved to connected, or cleared the error on a login, would be caught here, and the wait on the recorded login ensures that the check does not run before the login has arrived.

Finally the server closes the control connection. The existing test shows that an ordinary CloseConnections on the video channel arrives as 10054, and both sockets derive from CLinkSocket, so control probably reports the same code. Waiting for 10054 in the link's record and then finding 5 in the status shows that the later error does not replace the first. If the refused video socket also reported a 10054 of its own, this wait could end early, but the expectations after it would still hold.

Shutdown follows the pattern already in use: both threads use the link, the models and the buffers of the test function, so both are stopped with StopSocketThread before it returns, and then the server stops. The comment at the top of the file says that control is brought up first and alone, which will be true of only one of the two tests, so it has to describe both. The vector and the search through it need the <vector> and <algorithm> headers, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Runs a real control and a real video socket thread against the simulator and watches the
  * connection status they share. Both threads report through one link, which passes each login or
- * error on to the status and then wakes the test. The control channel is brought up first and
- * alone, so that the half-connected state can be observed before the video channel completes it.
+ * error on to the status, records it and then wakes the test. One test brings the control channel
+ * up first and alone, so that the half-connected state can be observed before the video channel
+ * completes it. The other has the video login refused first, so that the control login comes too
+ * late to complete the connection.
  */
 #include "client/net/ConnectionStatusLink.h"
 #include "client/net/SocketControl.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -24,22 +28,44 @@
 public:
     using CConnectionStatusLink::CConnectionStatusLink;
 
-    void SetLoggedIn(int channel) override { Report([&] { CConnectionStatusLink::SetLoggedIn(channel); }); }
-    void SetError(int error) override { Report([&] { CConnectionStatusLink::SetError(error); }); }
-
-    // The condition is evaluated with m_lock held, so it must not call back into WaitUntil. It
-    // returns false if the condition still does not hold after 30 seconds.
+    void SetLoggedIn(int channel) override
+    {
+        Report([&] { CConnectionStatusLink::SetLoggedIn(channel); }, [&] { ++m_logins[channel]; });
+    }
+    void SetError(int error) override
+    {
+        Report([&] { CConnectionStatusLink::SetError(error); }, [&] { m_errors.push_back(error); });
+    }
+
+    // The condition is evaluated with m_lock held, so it must not call back into WaitUntil or any
+    // other function here that takes the lock. It returns false if the condition still does not
+    // hold after 30 seconds.
     bool WaitUntil(const std::function<bool()>& done)
     {
         std::unique_lock guard(m_lock);
         return m_changed.wait_for(guard, 30s, done);
     }
-    // Goes up by one for each report, an error as well as a login.
-    int loggedIn = 0; // guarded by m_lock
+    // These two wait for the report itself, so they also see one that leaves the status as it was.
+    // The status has already processed the report when they return true.
+    bool WaitForLogin(int channel)
+    {
+        return WaitUntil([&] { return m_logins[channel] > 0; });
+    }
+    bool WaitForError(int error)
+    {
+        return WaitUntil([&] { return std::find(m_errors.begin(), m_errors.end(), error) != m_errors.end(); });
+    }
+    // How many logins the channel has reported so far.
+    int GetLogins(int channel)
+    {
+        std::lock_guard guard(m_lock);
+        return m_logins[channel];
+    }
 
 private:
-    template <typename F>
-    void Report(F&& f)
+    // f passes the report on to the status, record notes it here with m_lock held.
+    template <typename F, typename R>
+    void Report(F&& f, R&& record)
     {
         // The status changes before m_lock is taken, and the lock is then taken even though the
         // status is not guarded by it. A waiter holds m_lock from testing its condition until it
@@ -48,12 +74,14 @@
         f();
         {
             std::lock_guard guard(m_lock);
-            ++loggedIn;
+            record();
         }
         m_changed.notify_all();
     }
     std::mutex m_lock;
     std::condition_variable m_changed;
+    int m_logins[2] = {};      // by channel; guarded by m_lock
+    std::vector<int> m_errors; // in the order reported; guarded by m_lock
 };
 
 // Says yes to every description and name, because a no would count as an item that does not exist
@@ -105,6 +133,10 @@
     // a further wait.
     EXPECT_EQ(status.GetState(), CConnectionStatus::kStateConnecting);
     EXPECT_EQ(status.GetChallengeValue(), 8u);
+    // The status changes before the link records the report, so the record needs its own wait.
+    ASSERT_TRUE(link.WaitForLogin(WaitableStatusLink::kChannelControl));
+    EXPECT_EQ(link.GetLogins(WaitableStatusLink::kChannelControl), 1);
+    EXPECT_EQ(link.GetLogins(WaitableStatusLink::kChannelVideo), 0);
 
     std::unique_ptr<CWinThread> video =
         std::make_unique<CSocketVideoThread>(address, videoBuffer, link, models, nullptr, 10);
@@ -114,6 +146,9 @@
     EXPECT_EQ(status.GetServerValue(), 0x1234u);
     EXPECT_EQ(status.GetRemoteText(), "ZEM simulator");
     EXPECT_EQ(status.GetError(), 0);
+    ASSERT_TRUE(link.WaitForLogin(WaitableStatusLink::kChannelVideo));
+    EXPECT_EQ(link.GetLogins(WaitableStatusLink::kChannelVideo), 1);
+    EXPECT_EQ(link.GetLogins(WaitableStatusLink::kChannelControl), 1);
 
     // A refused or broken channel afterwards is the connection's error.
     server.CloseConnections(zem::sim::Target::Video);
@@ -128,4 +163,46 @@
     server.Stop();
 }
 
+TEST(ConnectionStatusLink, RefusedVideoLoginStaysTheErrorWhenControlLogsInLate)
+{
+    zem::sim::ServerConfig cfg;
+    cfg.login = zem::sim::LoginMode::Challenge;
+    zem::sim::SimServer server(cfg);
+    ASSERT_TRUE(server.Start());
+    server.SetRefusal(zem::sim::Target::Video, zem::sim::msg::kStatusRefused);
+    CConnectionStatus status;
+    status.BeginConnecting();
+    WaitableStatusLink link(status, nullptr);
+    NoVideoModels models;
+    CSocketControlBuffer controlBuffer;
+    CSocketVideoBuffer videoBuffer;
+    const ServerEndpoint address{"127.0.0.1", std::to_string(server.VideoPort()), "operator", "secret"};
+
+    std::unique_ptr<CWinThread> video =
+        std::make_unique<CSocketVideoThread>(address, videoBuffer, link, models, nullptr, 10);
+    ASSERT_TRUE(video->CreateThread());
+    // 5 is the connection error for a login refused after the challenge login.
+    ASSERT_TRUE(link.WaitForError(5));
+    EXPECT_EQ(status.GetState(), CConnectionStatus::kStateFailed);
+    EXPECT_EQ(status.GetError(), 5);
+    EXPECT_EQ(link.GetLogins(WaitableStatusLink::kChannelVideo), 0);
+
+    // Control is not refused, but its login must not revive the failed connection.
+    std::unique_ptr<CWinThread> control =
+        std::make_unique<CSocketControlThread>(address, controlBuffer, link, nullptr, 10);
+    ASSERT_TRUE(control->CreateThread());
+    ASSERT_TRUE(link.WaitForLogin(WaitableStatusLink::kChannelControl));
+    EXPECT_EQ(status.GetState(), CConnectionStatus::kStateFailed);
+    EXPECT_EQ(status.GetError(), 5);
+
+    // A later error does not replace the first one.
+    server.CloseConnections(zem::sim::Target::Control);
+    ASSERT_TRUE(link.WaitForError(10054));
+    EXPECT_EQ(status.GetState(), CConnectionStatus::kStateFailed);
+    EXPECT_EQ(status.GetError(), 5);
+    EXPECT_TRUE(StopSocketThread(std::move(video)));
+    EXPECT_TRUE(StopSocketThread(std::move(control)));
+    server.Stop();
+}
+
 } // namespace
